The name lookup hands its callers more than a name: it also reports the other entries that match regardless of case, and the error when a directory cannot be listed. The tests compare only the name that comes back, so a lookup that loses a twin, or takes an unreadable directory for a missing entry, would go unnoticed. Please add tests for both results. They should cover names with several matches, one match and no match, and should tell a failed listing from a missing entry or a missing directory. The existing checks stay as they are.

The loop over the twins checks one thing: whichever spelling is asked for, ResolveName returns "DAZIRIV.CFG". That is the most important promise, but it is only part of what the lookup reports. The header also declares ResolveEntry, which puts the other matching entries into a vector named twins, and both ResolveEntry and the longer ResolveName set a listingError. The checks in the loop use the one-argument ResolveName, which has no way to return either of these.

The gap is easy to show with an example. For "dAZIRIV.cFG", the present check in the loop sees the string "DAZIRIV.CFG" and is satisfied. An implementation that found the right entry but forgot to report "Daziriv.cfg" and "daziriv.cfg" as twins would pass just as well. The same is true of one that reported the chosen entry as its own twin.

The listing error has a similar problem, and there the consequence is worse. An empty string can mean that no entry matches, or that the directory could not be listed at all. Only listingError separates the two cases. A caller that confuses them could decide that a file does not exist when nothing has actually been looked at, so the distinction deserves checks of its own.

I want two new tests rather than more statements in the existing ones. The twins loop explains why every spelling meets the same entry, and mixing a second result into it would blur that explanation. The test for paths ends with checks of FileExists and NewFileName, which have nothing to do with errors. Each new test goes directly after the one whose subject it continues, and the existing checks keep their exact form.

The twins test calls ResolveEntry, because that is the function that accepts the vector. It needs a directory descriptor, and I open "." with O_PATH and O_DIRECTORY. The header says that the descriptor may be O_PATH, and this is the more demanding choice, since such a descriptor cannot be read directly. The lookup has to get from it to a listing, and the test covers that step at no extra cost.

A table suits the twins test, with the spelling asked for, the expected entry and the expected twins in each row. Both "DAZIRIV.CFG" and "dAZIRIV.cFG" must give the entry "DAZIRIV.CFG" with the twins "Daziriv.cfg" and "daziriv.cfg". Asking for "AREAS.BBS" when only "Areas.bbs" exists must give that entry and no twins. Asking for "missing.cfg" must give an empty string and, again, no twins. The last two rows matter because a lookup that reported too much would pass the first two rows only by luck.

The header states which entry is chosen, namely the first in byte order, but it says nothing about the order of the twins. A directory listing comes in whatever order the file system likes, so a test that compared the vector as it arrives could fail on one machine and pass on another. I therefore sort the vector before comparing it. In byte order "Daziriv.cfg" comes before "daziriv.cfg", because an upper-case D is smaller than a lower-case one, and the table lists them that way. Each row also starts with a fresh vector, since the header does not say whether the function clears what it is given.

The second test goes through the ResolveName overload that takes listingError. Its table holds five names. "board.cfg" resolves to "BOARD.CFG", and "missing.cfg" resolves to nothing in the current directory. "sub/board.cfg" looks in an empty directory, and "nowhere/board.cfg" names a directory that does not exist. All four expect the error 0, including the last one, because the header promises 0 for a directory that is gone. The fifth name, "loop/board.cfg", is the one that must report a failure.

For that failure I use a symbolic link that points to itself. Opening a directory through it fails with ELOOP, whoever runs the tests. Taking away the directory's permissions would look more natural, but root can list a directory regardless of its mode, so such a test would have to be skipped in some environments. The header also treats a directory that can be searched but not listed as a special case, which would make the expected error harder to read. With the link, "loop/board.cfg" gives an empty string, just as "missing.cfg" does, and the two differ only in ELOOP against 0. The one-argument overload is called in the same loop, because it must return the same strings while treating the failure as no such entry.

ResolveEntry can also fail on its own account, without a path being opened first. To cover that, the test passes it a descriptor of the regular file "BOARD.CFG" and expects an empty string with ENOTDIR. Even though the file itself has the name being asked for, it is not a directory, so there are no entries to match.

The starting value of listingError deserves some care. If it began at 0, the rows that expect 0 would also pass when the function never wrote to it. I start it at EIO in both tables, a value that no row expects, so that a forgotten assignment shows up as a mismatch. For the regular file I start at 0, because there the expected value is ENOTDIR and 0 is the wrong answer that would otherwise hide.

The rest is support. Both tests need a descriptor that is closed even when an ASSERT leaves the test early, so a small class next to Touch opens it in the constructor and closes it in the destructor. The includes gain fcntl.h for the open flags, cerrno for the error names, and algorithm, string and vector for the comparison of the twins. The comment at the top describes what the tests cover, so it should mention these two results as well. Nothing outside the tests has to change, because the expectations rest on what the header already promises.

@@ -3,19 +3,26 @@
  * ask for them in other spellings and compare the name that comes back. The cases with twins need
  * a file system that keeps names differing only in case apart. The later tests cover what the
  * lookup must not do, such as folding bytes outside ASCII or taking a directory for a file.
+ * Two tests check what the lookup reports beside the name: the twins it passed over and the error
+ * of a directory that could not be listed.
  */
 #include "textutil/file_names.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/in_scratch_directory.h"
 
@@ -28,6 +35,24 @@
 void Touch(const std::string& name) {
     std::ofstream(name) << "x";
 }
+
+// A descriptor that is closed at the end of its scope; negative when opening failed.
+class ScopedDescriptor {
+  public:
+    ScopedDescriptor(const char* name, int flags) : fd_(open(name, flags | O_CLOEXEC)) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 TEST_F(FileNames, ResolvesWithoutRegardToCase) {
     Touch("DAZIRIV.CFG");
@@ -41,6 +66,33 @@
     Touch("Daziriv.cfg");
     for (const char* asked : {"Daziriv.cfg", "daziriv.cfg", "DAZIRIV.CFG", "dAZIRIV.cFG"}) {
         EXPECT_EQ(ResolveName(asked), "DAZIRIV.CFG") << asked;
+    }
+}
+
+TEST_F(FileNames, TheOtherMatchingEntriesAreReported) {
+    for (const char* name : {"daziriv.cfg", "Daziriv.cfg", "DAZIRIV.CFG", "Areas.bbs"}) {
+        Touch(name);
+    }
+    const ScopedDescriptor here(".", O_PATH | O_DIRECTORY);
+    ASSERT_GE(here.Get(), 0);
+    const struct {
+        const char* asked;
+        const char* entry;
+        std::vector<std::string> others;
+    } cases[] = {
+        {"DAZIRIV.CFG", "DAZIRIV.CFG", {"Daziriv.cfg", "daziriv.cfg"}},
+        {"dAZIRIV.cFG", "DAZIRIV.CFG", {"Daziriv.cfg", "daziriv.cfg"}},
+        {"AREAS.BBS", "Areas.bbs", {}},
+        {"missing.cfg", "", {}},
+    };
+    for (const auto& [asked, entry, others] : cases) {
+        int listingError = EIO;
+        std::vector<std::string> twins;
+        EXPECT_EQ(ResolveEntry(here.Get(), asked, listingError, &twins), entry) << asked;
+        // No order is promised among the twins.
+        std::sort(twins.begin(), twins.end());
+        EXPECT_EQ(twins, others) << asked;
+        EXPECT_EQ(listingError, 0) << asked;
     }
 }
 
@@ -76,6 +128,34 @@
     EXPECT_FALSE(FileExists("sub/deeper"));
     EXPECT_EQ(NewFileName("sub/Deeper/config.dog"), "sub/Deeper/CONFIG.DOG");
     EXPECT_EQ(NewFileName("areas.bbs"), "AREAS.BBS");
+}
+
+// Both come back as an empty name; only the error tells them apart.
+TEST_F(FileNames, AFailedListingIsToldFromAMissingEntry) {
+    Touch("BOARD.CFG");
+    fs::create_directory("sub");
+    // A link to itself cannot be opened by anyone, root included.
+    fs::create_symlink("loop", "loop");
+    const struct {
+        const char* name;
+        const char* resolved;
+        int error;
+    } cases[] = {
+        {"board.cfg", "BOARD.CFG", 0},  {"missing.cfg", "", 0},        {"sub/board.cfg", "", 0},
+        {"nowhere/board.cfg", "", 0},   {"loop/board.cfg", "", ELOOP},
+    };
+    for (const auto& [name, resolved, error] : cases) {
+        // No case expects EIO, so a value that was never set shows.
+        int listingError = EIO;
+        EXPECT_EQ(ResolveName(name, listingError), resolved) << name;
+        EXPECT_EQ(listingError, error) << name;
+        EXPECT_EQ(ResolveName(name), resolved) << name;
+    }
+    const ScopedDescriptor file("BOARD.CFG", O_RDONLY);
+    ASSERT_GE(file.Get(), 0);
+    int listingError = 0;
+    EXPECT_EQ(ResolveEntry(file.Get(), "board.cfg", listingError), "");
+    EXPECT_EQ(listingError, ENOTDIR);
 }
 
 TEST_F(FileNames, OnlyAsciiLettersFold) {
